When page storing is refused, the debugger log says nothing. jobOutput_pageStoring_init, _start, _stop and _dispose answer -1 for several different causes, and the parser turns that into a plain failure. A bad purpose therefore looks the same as a page that is still running. For every refusal of these four calls on an existing context, we want one line in the debugger log that gives the call, the cause, the current storing flags and whether a printer handle is held. The start and stop lines should also name the page. Results, stored state and the last error must stay as they are.

The four page-storing functions form a small state machine on wPageStoringFlags. Init requires the value 0 and sets 0x8000, start requires exactly 0x8000 and adds the purpose and the running bit, stop goes back to 0x8000, and dispose clears the field unless a page is running. Each of them guards its step with one condition and answers -1 when the condition fails. That number is all that comes out, whichever part of the condition is responsible.

The control-record parser compares these results with 0 and passes on a BOOL, so even the -1 is gone one level up. Somebody who looks at a failed job learns that a storing record failed, but not whether init came before output was open, whether a page was left running, or whether the record carried a bad purpose. Those are different faults in the stream, and these functions are where the conditions that tell them apart are checked.

Two calls show the problem. With the flags at 0x8000, a start for page 3 with purpose 0x41 fails, because 0x41 has bits outside 0x3E. With the flags at 0x8005, which is the state after a start with purpose 0x04, another start for page 4 fails because the flags are not 0x8000. Today both calls return -1 and leave no other trace. Afterwards both still return -1, but the first also logs "jobOutput_pageStoring_start page 3: purpose 0x41 is not accepted (flags 0x8000, printer held)", and the second logs "jobOutput_pageStoring_start page 4: storing is not ready for a page (flags 0x8005, printer held)", given that the printer handle is set.

The platform layer already provides the channel: OutputDebugStringW sends lines to the machine's debugger log, and wsprintfW and wvsprintfW do the formatting. I put the work in one static helper, l_refuseStoring, which takes a format and its arguments, appends the flags and the printer state, and returns -1. Each refusal is then a single return statement, and no call site can log one thing and return another. Logging in the parser would be the alternative, but the parser receives only the result and would have to repeat these conditions to name a cause.

To name a cause, the combined conditions have to be split. Init gets one check for the printer handle and one for the flags, and start gets one for the flags and one for the purpose. The checks keep their order, so the set of refused inputs is the same as before. When a start has both wrong flags and a bad purpose, the line names the flags problem, since that check comes first. That is reasonable, because the purpose does not matter until storing is ready for a page.

A null context keeps its plain -1 without a log line. There are no flags or printer handle to report in that case, and it is a programming error in the caller rather than a record out of order. I give it its own check at the top of each function, so the helper can read the context without testing it again.

A diagnostic must not change what a caller reads after the failure. The functions do not touch the last error when they refuse, but the formatting and output calls might. The helper therefore saves GetLastError before it does anything else and restores the value just before it returns. The flags are only read, so a refused start with purpose 0x41 leaves 0x8000 in place and a corrected start can follow.

The formatting calls cap their output at 1024 characters including the NUL, so I give both buffers that size, and neither can overflow whatever the format is. The messages themselves are far shorter. Page numbers are WORD values, and I convert them to UINT explicitly before they go through the variable argument list, because %u expects an unsigned 32-bit value. The helper uses va_list directly, so the file includes <cstdarg> itself instead of relying on a platform header to bring it in.

The page argument of start and stop has no name today because nothing reads it. It gets a name now, since the page number is the quickest way to find the matching record in a stream. The state check does not use it, so stopping a different page from the one that was started is still accepted, as it is now. The log line ends with a newline, as debugger output usually does; whether the machine's log adds its own line break still has to be checked.

A test should drive every refusal on a real context: init without a printer handle, init twice, start before init, start with purposes 0 and 0x41, stop without a page, and dispose during a page. For each one it should expect -1, unchanged flags, an unchanged last error and exactly one new log line with the right cause. A clean run of init, start, stop and dispose should return 0 each time and log nothing, so that normal jobs do not fill the log.

@@ -3,7 +3,28 @@
 // the output files and the printer road replace these bodies.
 #include "output/job_output.h"
 
+#include <cstdarg>
+
 #include "entry/inidriver.h"
+
+// Reports a refused page-storing call as one debugger line and returns the -1 for the caller. The
+// line holds the reason, the storing flags and whether a printer handle is held. Both formatting
+// calls stop at 1024 characters with the NUL, so neither buffer can overflow. The last error is
+// put back, so a refusal leaves it as it was.
+static int l_refuseStoring(const INIDRIVER* ctx, LPCWSTR format, ...) {
+    const DWORD lastError = GetLastError();
+    WCHAR reason[1024];
+    va_list args;
+    va_start(args, format);
+    wvsprintfW(reason, format, args);
+    va_end(args);
+    WCHAR line[1024];
+    wsprintfW(line, u"jobOutput_pageStoring_%s (flags 0x%04X, printer %s)\n", reason,
+              UINT(ctx->wPageStoringFlags), ctx->hOutputPrinter != nullptr ? u"held" : u"none");
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+    return -1;
+}
 
 // Keeps job output state in the INIDRIVER context and answers callers from it. The printer handle
 // set by open is what isOpened reports and what page storing needs before init. The storing flags
@@ -64,27 +85,39 @@
 }
 
 int jobOutput_pageStoring_init(INIDRIVER* ctx, WORD, WORD) {
+    if (ctx == nullptr)
+        return -1;
+    if (ctx->hOutputPrinter == nullptr)
+        return l_refuseStoring(ctx, u"init: output is not open");
     // Non-zero flags mean storing is already set up, so a second init fails until the flags return
     // to 0.
-    if (ctx == nullptr || ctx->hOutputPrinter == nullptr || ctx->wPageStoringFlags != 0)
-        return -1;
+    if (ctx->wPageStoringFlags != 0)
+        return l_refuseStoring(ctx, u"init: storing is already set up");
     ctx->wPageStoringFlags = 0x8000;
     return 0;
 }
 
-int jobOutput_pageStoring_start(INIDRIVER* ctx, WORD, DWORD, DWORD purpose, DWORD, WORD, DWORD) {
+int jobOutput_pageStoring_start(INIDRIVER* ctx, WORD page, DWORD, DWORD purpose, DWORD, WORD, DWORD) {
+    if (ctx == nullptr)
+        return -1;
+    // The flags in the line tell the two cases apart: 0 before init, bit 0 set while a page runs.
+    if (ctx->wPageStoringFlags != 0x8000)
+        return l_refuseStoring(ctx, u"start page %u: storing is not ready for a page", UINT(page));
     // Purpose needs at least one of bits 1 to 5 and no other bit; bit 0 is refused because it
     // marks a page in progress.
-    if (ctx == nullptr || ctx->wPageStoringFlags != 0x8000 || purpose == 0 || (purpose & ~0x3Eu) != 0)
-        return -1;
+    if (purpose == 0 || (purpose & ~0x3Eu) != 0)
+        return l_refuseStoring(ctx, u"start page %u: purpose 0x%X is not accepted", UINT(page), purpose);
     // Purpose 0x04 gives 0x8005: set up, page running, purpose kept.
     ctx->wPageStoringFlags = WORD(0x8001u | purpose);
     return 0;
 }
 
-int jobOutput_pageStoring_stop(INIDRIVER* ctx, WORD) {
-    if (ctx == nullptr || (ctx->wPageStoringFlags & 0x8001u) != 0x8001u)
-        return -1;
+int jobOutput_pageStoring_stop(INIDRIVER* ctx, WORD page) {
+    if (ctx == nullptr)
+        return -1;
+    // The page is only reported; it is not compared with the page that was started.
+    if ((ctx->wPageStoringFlags & 0x8001u) != 0x8001u)
+        return l_refuseStoring(ctx, u"stop page %u: no page is running", UINT(page));
     // Dropping the purpose and running bits restores the exact value start requires, so another
     // page can follow.
     ctx->wPageStoringFlags = 0x8000;
@@ -92,10 +125,12 @@
 }
 
 int jobOutput_pageStoring_dispose(INIDRIVER* ctx) {
+    if (ctx == nullptr)
+        return -1;
     // Refused while a page is running; with flags already 0 it succeeds, so repeating it is
     // harmless.
-    if (ctx == nullptr || (ctx->wPageStoringFlags & 0x0001u) != 0)
-        return -1;
+    if ((ctx->wPageStoringFlags & 0x0001u) != 0)
+        return l_refuseStoring(ctx, u"dispose: a page is still running");
     ctx->wPageStoringFlags = 0;
     return 0;
 }
